The common palette tests leave two of the loading rules partly unchecked. No case loads a file whose lists hold exactly one entry, so a loader that fills up only empty lists would go unnoticed. The clearing of inheritance flags is checked for blocks and characters but not for items, not even where an item has just inherited a sound. Please cover one-entry lists for blocks, characters and items, and check that item flags are cleared after loading. A palette that breaks these rules could give stages missing or wrongly inheriting definitions. Existing checks must stay as strict as they are.

The gap is easiest to see in EntryZeroIsNewAndNoEntryInherits. After loading, it compares the flags of block 2 with twelve zeros and the flags of character 1 with thirty-seven zeros, and then it ends. The item list takes part only through entry 0, which gets the name "x" and one command before saving. No item flag is set in that test and none is compared, so a loader that cleared the flags of two lists and forgot the third would still pass it.

The inheritance test has a related hole. Item 2 names entry 1 as its base, and after loading the test expects its sound to be 3 and its base source to be PALETTE_COMMON. It does not look at the flag that made the copy happen. The palette's header promises that after loading every inheritance flag is 0, and this entry is the most interesting one to hold to that promise, because its flag has really been used.

The other gap is the list length. The header also promises at least two entries in every list, with entry 0 a new default definition. A list of one entry is the boundary between an empty list and one that is already long enough, and it combines both rules: the stored entry must be reset and a second one must be supplied. A loader that tests for an empty list instead of a size below two would handle a count of 0 correctly and still leave a list of one.

I cannot rely on SaveFile to produce such a file, because saving probably brings the lists up to two entries first. The test therefore builds the bytes itself with Bytes and SaveBody, which the file already imports. The head is the version 771, then zero fields and zero strings. Each list follows as a count of 1 and one body, in the order blocks, characters, items. Version 771 written as a little-endian u32 gives the bytes 03 03 00 00.

The stored entries must differ from new ones, otherwise the test could not tell a reset from an entry that was simply kept. I give the block chip 4, the character a maximum HP of 99 and the item the name "x". After loading, both entries of each list are compared with a new definition through DumpOf. The expected block goes through Validate first, since a new block starts with hit 1 and validation makes that 0 for chip 0. The three sizes are asserted before any entry is indexed, so a list that is too short stops the test instead of reading past its end.

For the flags, I set index 12 of item 1, which is the last of an item's 13 flags, just as the present test picks index 36 for a character. Suppose the loader skipped the items: the present lines would pass, while the new comparison would see twelve zeros followed by a 1 and fail. With the loader as its header describes it, the comparison sees thirteen zeros. In the inheritance test the same comparison runs on item 2, whose sound is 3 by then, so it pins down that the flags are cleared without losing what was inherited.

The two present flag comparisons each spell out a begin and end pair over several lines. Adding two more in that form would bury the expected values, so I put the conversion into a small template, FlagsOf, which works for all three definition classes because each has m_InheritFlags. The block and character checks keep their expected lengths of 12 and 37 and still compare whole vectors, so they lose no strictness. Comparing whole vectors also catches a flag list whose length changes during loading.

I considered adding the one-entry lists to an existing case, but a separate test names the broken rule directly when it fails. A trace with the entry number inside the loop shows whether the reset of entry 0 or the added entry 1 is wrong. Nothing outside the tests has to change, since these checks only ask for what the palette's header already states.

@@ -18,6 +18,12 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The inheritance flags of a block, character or item as a plain vector to compare.
+template <class T>
+std::vector<uint8_t> FlagsOf(const T& entry) {
+  return std::vector<uint8_t>(entry.m_InheritFlags.begin(), entry.m_InheritFlags.end());
+}
 
 class CommonPalette : public defstest::DataGlobals {
  protected:
@@ -45,6 +51,37 @@
   EXPECT_EQ(DumpOf(g_CommonPalette.m_Blocks[1]), DumpOf(b));
   EXPECT_EQ(DumpOf(g_CommonPalette.m_Charas[1]), DumpOf(c));
   EXPECT_EQ(DumpOf(g_CommonPalette.m_Items[1]), DumpOf(i));
+}
+
+TEST_F(CommonPalette, OneEntryListsLoadAsTwoDefaultEntries) {
+  // The stored entries differ from new ones, so that an entry 0 kept from the file would show.
+  cBlockData storedBlock;
+  storedBlock.m_sChip = 4;
+  cCharaData storedChara;
+  storedChara.m_nMaxHP = 99;
+  cItemData storedItem;
+  storedItem.m_strName = "x";
+  // The file is built by hand, as a saved palette may not hold lists this short.
+  Bytes file;
+  file.u32(771).u32(0).u32(0);  // the version, no fields, no strings
+  file.u32(1).add(SaveBody(storedBlock));
+  file.u32(1).add(SaveBody(storedChara));
+  file.u32(1).add(SaveBody(storedItem));
+  WriteFileBytes("CommonPalette.cpltz", file.s());
+  ASSERT_EQ(g_CommonPalette.LoadFile("CommonPalette.cpltz"), 1);
+  ASSERT_EQ(g_CommonPalette.m_Blocks.size(), 2u);
+  ASSERT_EQ(g_CommonPalette.m_Charas.size(), 2u);
+  ASSERT_EQ(g_CommonPalette.m_Items.size(), 2u);
+  cBlockData b;
+  b.Validate();
+  cCharaData c;
+  cItemData i;
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(DumpOf(g_CommonPalette.m_Blocks[n]), DumpOf(b));
+    EXPECT_EQ(DumpOf(g_CommonPalette.m_Charas[n]), DumpOf(c));
+    EXPECT_EQ(DumpOf(g_CommonPalette.m_Items[n]), DumpOf(i));
+  }
 }
 
 TEST_F(CommonPalette, EntryZeroIsNewAndNoEntryInherits) {
@@ -67,6 +104,8 @@
   p.m_Charas[1].m_InheritFlags[36] = 1;
   p.m_Items[0].m_strName = "x";
   p.m_Items[0].m_Cmds.resize(1);
+  p.m_Items.resize(2);
+  p.m_Items[1].m_InheritFlags[12] = 1;  // the last of an item's 13 flags
   ASSERT_EQ(p.SaveFile("CommonPalette.cpltz"), 1);
   ASSERT_EQ(g_CommonPalette.LoadFile("CommonPalette.cpltz"), 1);
   cBlockData b;
@@ -77,12 +116,10 @@
   EXPECT_EQ(DumpOf(g_CommonPalette.m_Charas[0]), DumpOf(c));
   EXPECT_EQ(DumpOf(g_CommonPalette.m_Items[0]), DumpOf(i));
   ASSERT_EQ(g_CommonPalette.m_Blocks.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(g_CommonPalette.m_Blocks[2].m_InheritFlags.begin(),
-                                 g_CommonPalette.m_Blocks[2].m_InheritFlags.end()),
-            std::vector<uint8_t>(12, 0));
-  EXPECT_EQ(std::vector<uint8_t>(g_CommonPalette.m_Charas[1].m_InheritFlags.begin(),
-                                 g_CommonPalette.m_Charas[1].m_InheritFlags.end()),
-            std::vector<uint8_t>(37, 0));
+  EXPECT_EQ(FlagsOf(g_CommonPalette.m_Blocks[2]), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(FlagsOf(g_CommonPalette.m_Charas[1]), std::vector<uint8_t>(37, 0));
+  ASSERT_EQ(g_CommonPalette.m_Items.size(), 2u);
+  EXPECT_EQ(FlagsOf(g_CommonPalette.m_Items[1]), std::vector<uint8_t>(13, 0));
 }
 
 TEST_F(CommonPalette, EntriesInheritFromEntriesReadBeforeThem) {
@@ -104,6 +141,8 @@
   ASSERT_EQ(g_CommonPalette.LoadFile("CommonPalette.cpltz"), 1);
   EXPECT_EQ(g_CommonPalette.m_Items[2].m_sSound, 3);
   EXPECT_EQ(g_CommonPalette.m_Items[2].m_cBaseSource, PALETTE_COMMON);
+  // The flag that brought the sound over is cleared once it has been used.
+  EXPECT_EQ(FlagsOf(g_CommonPalette.m_Items[2]), std::vector<uint8_t>(13, 0));
 }
 
 // An entry naming a later entry of the same list finds it: it keeps its base and takes
